The checks on how a tool run ended are spelled out by hand in each test, and they have drifted apart. Some failures print the tool's standard error, some print only the tool's name or the input, and several print nothing beyond two numbers, so a failed run often has to be repeated by hand to learn what happened. A failed check of an exit status, or of a phrase expected in or absent from the error text, should always show the full command and its standard error. The tests should also become shorter, with the same runs and the same expectations.

The tests here follow one pattern: start a tool with runTool, compare exitCode with a status, and sometimes look for a phrase in errors. The pattern is written out at each call, and the part after the comparison, which decides what a person reads when the check fails, differs from test to test.

The first test streams the tool and its arguments but leaves out the standard error. The test on regular files streams the tool, the input and the errors, with no separator between the last two. The selection test and the check on standard input stream nothing after their status comparison, and the render of the linked screenplay throws the ToolRun away and keeps only the number. That is the worst case, because the text that would explain the failure has already been collected by then.

A concrete case is the selection 100,5. If tw-parse accepted it and returned 0, the present comparison of run.exitCode with 2 would report 0 against 2 and the two expressions, and no more. For the pair 3,2 the situation is the same: if the tool refused it with status 2, the test would say that 2 is not 0, while the reason the tool gave would be lost with the temporary object.

The cause is that a ToolRun does not know which command it belongs to, so each test has to add that knowledge itself. I therefore give ToolRun a command member and let runTool fill it with the tool's name and arguments joined by spaces. It is set right after the ToolRun is created and before the wait, so a run that does not finish and comes back as -2 has it too. The comment on the struct speaks of both texts being empty in that case, which would be unclear with three strings, so it has to name errors and output.

With the command in place, the status check can be a function returning testing::AssertionResult. I call it exitedWith, and it takes the run and the expected status. On a mismatch it reports the command, the exit code it got, the one it wanted and the standard error. For the selection above, returning 0 would now read as tw-parse with the script's path, --outline --selection 100,5, then "gave exit code 0 where 2 was expected", followed by whatever the tool wrote.

I considered a helper that runs the tool and contains the EXPECT itself. It would be shorter still, but GoogleTest would then report the line inside the helper, and a reader would need a SCOPED_TRACE to find the test. An AssertionResult used inside EXPECT_TRUE keeps the failure at the line of the test. It also leaves the ToolRun available for the checks that follow, such as the exact messages about 64 MB.

The phrase checks get the same treatment with errorsMention. One detail matters here: the phrase is sometimes required and sometimes forbidden, as with "File too large" and "Unknown error" in the write limit test. EXPECT_FALSE fails when the result is a success, so a success without a message would explain nothing. The function therefore attaches its message to both answers, and the wording says whether the phrase is in the standard error or not.

For example, if tw-render hit the limit and wrote "Unknown error", the forbidden check would fail and say that this phrase is in the standard error of the command, with the text after it. If it wrote "File too large" instead, the required check and the forbidden check would both hold, just as they do with the direct calls to contains today.

The other source of noise is the type of the tool's name. runTool takes a QString, so literal names are wrapped in QStringLiteral, while the names in the tables are const char* and go through fromUtf8 in one place and fromLatin1 in another. Taking const char* and converting inside runTool removes all of that. TestSupport::toolPath still receives a QString, so nothing outside this code is affected.

The selection test also repeats its whole argument list in order to change one value. A small lambda local to that test, taking the selection, is enough for the two runs, and it makes the contrast between 100,5 and 3,2 easy to see. I keep it local because the combination of --outline and --selection means something only to this test.

In the first test the screenplay is read back through a QFile with its own ASSERT_TRUE on open. TestSupport::readFile does the same job and returns an empty array for a file that cannot be read. An empty array is not equal to Screenplay, so a deleted or unreadable script still fails. The difference is that the loop then goes on to the next tool instead of leaving the test at once, which I accept, since each later run reports its own result.

The read-back check and the settings folder check are about files and not about the run, so they keep their direct comparisons. They can stream run.command instead of c.tool, though. That is a real gain in the settings test, where tw-render may be run with more than one set of arguments and the name alone then does not identify the run. The comments beside both checks promise the name of the tool, so they should say command.

What must not change is the set of runs and expectations. Every status keeps its value: 2 for the refused outputs, the outside selection and the unknown stylesheet, 1 for the unreadable inputs and the write limit, and 0 elsewhere. The limits strings and the environment go to runTool as before, and the command text is used only for messages, so joining arguments with spaces cannot affect what is executed. A path with a space in it merely looks ambiguous in a failure message.

I do not add tests for the two functions themselves. The existing tests exercise their passing side, with errorsMention used both under EXPECT_TRUE and under EXPECT_FALSE. What is worth checking by hand is the failing side: changing one expected status and one phrase for a moment should show the command and its standard error at the line of the test.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Both texts stay empty when the run did not finish, because runTool returns before it reads them.
+// `errors` and `output` stay empty when the run did not finish, because runTool returns before it
+// reads them; `command` is set for every run.
 struct ToolRun {
+    QString command; // the tool's name and arguments, for the messages of failed checks
     int exitCode = -1; // -1: crashed or killed, -2: did not finish
     QString errors;
     QString output;
 };
 
 // Runs a tool through /bin/sh so that `limits` ("ulimit -f 8" ...) apply to it alone.
-ToolRun runTool(const QString& name, const QStringList& arguments, const QString& limits = QString(),
+ToolRun runTool(const char* name, const QStringList& arguments, const QString& limits = QString(),
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
@@ -40,9 +42,10 @@
     // belongs to the tool itself.
     QStringList shellArguments { QStringLiteral("-c"),
         (limits.isEmpty() ? QString() : limits + QStringLiteral(" && ")) + QStringLiteral("exec \"$@\""),
-        QStringLiteral("sh"), TestSupport::toolPath(name) };
+        QStringLiteral("sh"), TestSupport::toolPath(QString::fromUtf8(name)) };
     process.start(QStringLiteral("/bin/sh"), shellArguments + arguments);
     ToolRun run;
+    run.command = (QStringList { QString::fromUtf8(name) } + arguments).join(u' ');
     // A tool that blocks, on a FIFO for example, ends as -2 after two minutes and cannot hang the
     // whole suite. The same value comes back when the shell could not be started.
     if (!process.waitForFinished(120000)) {
@@ -57,6 +60,27 @@
     run.errors = QString::fromUtf8(process.readAllStandardError());
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
+}
+
+// Whether the run ended with `status`. The failure message holds the command and what it wrote to
+// standard error, so the tests need not add them by hand.
+testing::AssertionResult exitedWith(const ToolRun& run, int status)
+{
+    if (run.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << run.command.toStdString() << " gave exit code " << run.exitCode << " where " << status
+        << " was expected; standard error: " << run.errors.toStdString();
+}
+
+// Whether `text` occurs in what the run wrote to standard error. Both answers carry a message,
+// because the tests use this with EXPECT_TRUE and with EXPECT_FALSE.
+testing::AssertionResult errorsMention(const ToolRun& run, const char* text)
+{
+    const bool found = run.errors.contains(QString::fromUtf8(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << text << "\" is " << (found ? "" : "not ") << "in the standard error of "
+        << run.command.toStdString() << ": " << run.errors.toStdString();
 }
 
 // One missing tool is enough to skip every test of the fixture.
@@ -119,13 +143,11 @@
         { "tw-convert", { m_script, m_script } },
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(QString::fromUtf8(c.tool), c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.tool << ' ' << c.arguments.join(u' ').toStdString();
-        // Read back after each run, so that a damaged screenplay is reported with the tool that
-        // did it.
-        QFile script(m_script);
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        EXPECT_EQ(script.readAll(), Screenplay) << c.tool;
+        const ToolRun run = runTool(c.tool, c.arguments);
+        EXPECT_TRUE(exitedWith(run, 2));
+        // Read back after each run, so that a damaged screenplay is reported with the command that
+        // did it. A screenplay that is gone reads as nothing and fails here too.
+        EXPECT_EQ(TestSupport::readFile(m_script), Screenplay) << run.command.toStdString();
     }
     // A refused output must not appear even as an empty file.
     EXPECT_FALSE(QFileInfo::exists(path("out.rtf")));
@@ -150,45 +172,42 @@
             // The shell counts this limit in kilobytes: 4194304 KB is 4 GB of address space. A
             // tool that reads /dev/zero without a bound then fails by itself before it drains the
             // machine.
-            const ToolRun run
-                = runTool(QString::fromUtf8(tool), arguments, QStringLiteral("ulimit -v 4194304"));
-            EXPECT_EQ(run.exitCode, 1) << tool << ' ' << input.toStdString() << run.errors.toStdString();
+            const ToolRun run = runTool(tool, arguments, QStringLiteral("ulimit -v 4194304"));
+            EXPECT_TRUE(exitedWith(run, 1));
         }
     }
     // The message says what is wrong ("cannot read standard input is larger than 64 MB" did not).
-    const ToolRun large = runTool(QStringLiteral("tw-parse"), { path("large.fountain") });
+    const ToolRun large = runTool("tw-parse", { path("large.fountain") });
     EXPECT_EQ(large.errors.trimmed(),
         QStringLiteral("tw-parse: cannot read %1: it is larger than 64 MB").arg(path("large.fountain")));
     // The limits argument carries a redirection here. An exec without a command changes the
     // shell's own standard input, and the tool started by the second exec inherits it. The quotes
     // keep a path with spaces in one piece.
-    const ToolRun piped = runTool(QStringLiteral("tw-parse"), { QStringLiteral("-") },
+    const ToolRun piped = runTool("tw-parse", { QStringLiteral("-") },
         QStringLiteral("exec < '%1'").arg(path("large.fountain")));
-    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(exitedWith(piped, 1));
     EXPECT_EQ(piped.errors.trimmed(), u"tw-parse: cannot read standard input: it is larger than 64 MB");
     // A symbolic link to a regular file is an ordinary input.
     QFile::link(m_script, path("link.fountain"));
     // The check for a regular file has to look at the link's target, not at the link.
-    const ToolRun linked = runTool(QStringLiteral("tw-parse"), { path("link.fountain") });
-    EXPECT_EQ(linked.exitCode, 0) << linked.errors.toStdString();
+    const ToolRun linked = runTool("tw-parse", { path("link.fountain") });
+    EXPECT_TRUE(exitedWith(linked, 0));
     EXPECT_TRUE(linked.output.contains(QStringLiteral("INT. HOUSE - DAY")));
-    EXPECT_EQ(
-        runTool(QStringLiteral("tw-render"), { path("link.fountain"), path("linked.pdf") }).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runTool("tw-render", { path("link.fountain"), path("linked.pdf") }), 0));
 }
 
 TEST_F(ToolSafetyTest, SelectionOutsideTheTextIsAnError)
 {
     // Position 100 lies past the 32 characters of the screenplay, while both numbers of the
     // accepted pair 3,2 lie within them.
-    const ToolRun run = runTool(QStringLiteral("tw-parse"),
-        { m_script, QStringLiteral("--outline"), QStringLiteral("--selection"), QStringLiteral("100,5") });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("outside the text"))) << run.errors.toStdString();
-    EXPECT_EQ(
-        runTool(QStringLiteral("tw-parse"),
-            { m_script, QStringLiteral("--outline"), QStringLiteral("--selection"), QStringLiteral("3,2") })
-            .exitCode,
-        0);
+    const auto parseSelection = [this](const QString& selection) {
+        return runTool("tw-parse",
+            { m_script, QStringLiteral("--outline"), QStringLiteral("--selection"), selection });
+    };
+    const ToolRun outside = parseSelection(QStringLiteral("100,5"));
+    EXPECT_TRUE(exitedWith(outside, 2));
+    EXPECT_TRUE(errorsMention(outside, "outside the text"));
+    EXPECT_TRUE(exitedWith(parseSelection(QStringLiteral("3,2")), 0));
 }
 
 // "--stylesheet Modern" failed with exit 2 and no list of the valid names.
@@ -196,17 +215,17 @@
 {
     // The list mixes full names, a short form and different cases; each has to be accepted.
     for (const char* name : { "Modern", "modern standard", "MLA", "Raw", "Plain Text", "stage play" }) {
-        const ToolRun run = runTool(QStringLiteral("tw-paginate"),
-            { m_script, QStringLiteral("--stylesheet"), QString::fromUtf8(name) });
-        EXPECT_EQ(run.exitCode, 0) << name << run.errors.toStdString();
+        const ToolRun run = runTool(
+            "tw-paginate", { m_script, QStringLiteral("--stylesheet"), QString::fromUtf8(name) });
+        EXPECT_TRUE(exitedWith(run, 0));
     }
     // An unknown name is refused with a message that lists valid ones; two of them stand for the
     // list.
-    const ToolRun unknown = runTool(QStringLiteral("tw-render"),
+    const ToolRun unknown = runTool("tw-render",
         { m_script, path("out.pdf"), QStringLiteral("--stylesheet"), QStringLiteral("Nonesuch") });
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Modern Standard"))) << unknown.errors.toStdString();
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("MLA"))) << unknown.errors.toStdString();
+    EXPECT_TRUE(exitedWith(unknown, 2));
+    EXPECT_TRUE(errorsMention(unknown, "Modern Standard"));
+    EXPECT_TRUE(errorsMention(unknown, "MLA"));
 }
 
 TEST_F(ToolSafetyTest, ToolsLeaveTheUsersSettingsAloneAndNeedNoRuntimeFolder)
@@ -220,13 +239,13 @@
     // the user does not see that.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const ToolRun render
-        = runTool(QStringLiteral("tw-render"), { m_script, path("out.pdf") }, QString(), environment);
-    EXPECT_EQ(render.exitCode, 0) << render.errors.toStdString();
+        = runTool("tw-render", { m_script, path("out.pdf") }, QString(), environment);
+    EXPECT_TRUE(exitedWith(render, 0));
     const ToolRun convert
-        = runTool(QStringLiteral("tw-convert"), { m_script, path("out.tarnwick") }, QString(), environment);
-    EXPECT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
+        = runTool("tw-convert", { m_script, path("out.tarnwick") }, QString(), environment);
+    EXPECT_TRUE(exitedWith(convert, 0));
     EXPECT_FALSE(QFileInfo::exists(config));
-    EXPECT_FALSE(render.errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << render.errors.toStdString();
+    EXPECT_FALSE(errorsMention(render, "XDG_RUNTIME_DIR"));
 }
 
 // The tools kept their settings in a private home, where each run still wrote a settings file
@@ -260,10 +279,10 @@
         { "tw-convert", { m_script, path("out.tarnwick") } },
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(QString::fromLatin1(c.tool), c.arguments, QString(), environment);
-        EXPECT_EQ(run.exitCode, 0) << c.tool << run.errors.toStdString();
-        // Checked after each run, so that the first failure names the tool that wrote the folder.
-        EXPECT_FALSE(QFileInfo::exists(config)) << c.tool;
+        const ToolRun run = runTool(c.tool, c.arguments, QString(), environment);
+        EXPECT_TRUE(exitedWith(run, 0));
+        // Checked after each run, so that the first failure names the command that wrote the folder.
+        EXPECT_FALSE(QFileInfo::exists(config)) << run.command.toStdString();
     }
 }
 
@@ -274,11 +293,10 @@
     // needs. By default the signal for crossing it ends the process, which would show as -1;
     // status 1 shows that the tool lived on to report the failed write. The limit covers files,
     // not pipes, so the message still arrives.
-    const ToolRun run
-        = runTool(QStringLiteral("tw-render"), { m_script, path("out.pdf") }, QStringLiteral("ulimit -f 2"));
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("File too large"))) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("Unknown error"))) << run.errors.toStdString();
+    const ToolRun run = runTool("tw-render", { m_script, path("out.pdf") }, QStringLiteral("ulimit -f 2"));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(errorsMention(run, "File too large"));
+    EXPECT_FALSE(errorsMention(run, "Unknown error"));
 }
 
 // A .textbundle save killed between building and swapping left a hidden staging folder.
@@ -289,8 +307,8 @@
     // means that removal has to be recursive.
     const QString staging = path(".out.textbundle.new-k1ll3d");
     ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/assets")));
-    const ToolRun run = runTool(QStringLiteral("tw-convert"), { m_script, path("out.textbundle") });
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const ToolRun run = runTool("tw-convert", { m_script, path("out.textbundle") });
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_TRUE(QFileInfo(path("out.textbundle")).isDir());
 }
